Float and int reads from text give slightly wrong results because the number is rounded to a double before it becomes the target type. "2.9999999999999999999" reads as the int 3, although ints are meant to be truncated toward zero. "16777217.000000001" reads as a float that is not the nearest one. "3.4028235e38", the usual short spelling of the largest float, is refused. A float read from text should give the nearest float, and an int read should truncate the number as written, with or without an exponent. Double reads and stored numbers should behave as they do now.

The weakness is in how ParseDecimal, ReadNumber and the GetValue overloads divide the work. ParseDecimal turns the text into a double and hands back just that double. The float overload then checks it against FLT_MAX and casts it, and the int overload applies std::trunc to it. By that time the characters are out of reach, so any rounding in the first conversion is carried into the second.

For an int this breaks the rule stated next to the code, that truncation is toward zero. Take "2.9999999999999999999". Doubles just below 3 are about 4.4e-16 apart, so the nearest double is exactly 3.0, and std::trunc leaves it at 3. The right answer is 2. The same rounding causes a refusal at the upper limit: "2147483647.9999999999" becomes 2147483648.0, which is greater than INT_MAX, so the read fails although the whole part fits an int.

For a float the effect is classic double rounding. The floats around 16777217 are 16777216 and 16777218, so 16777217 is the exact midpoint. The text "16777217.000000001" is a little above it, but the nearest double is 16777217.0. The cast then breaks the tie to the even neighbour and returns 16777216, whereas the nearest float is 16777218.

The FLT_MAX check has a related fault. The largest float is about 3.40282347e38, and its shortest spelling that reads back uniquely is "3.4028235e38". As a double, that text is slightly larger than FLT_MAX, so the overload returns false. A program that prints the largest float in its short form therefore cannot have it read back through this class.

The cure is to keep the characters of the number beside the double. I introduce a small struct, Number, with a string_view called digits and a double called value. ParseDecimal already receives the end of the number from std::from_chars in result.ptr, so it can fill digits without a second scan. The view starts after a skipped plus sign. It points into the string stored in the parameter list, and it is used only inside the GetValue call, so its lifetime is not a concern.

ReadNumber then fills a Number from any source. A stored int or float has no text, so digits stays empty and value holds the number exactly, since a double represents every 32-bit int and every float. Text such as "abc" also produces an empty digits and the value 0, which preserves the rule that such text reads as 0. The finiteness checks stay where they are, so "inf", "1e400" and a stored infinity are still refused before any overload narrows them.

The double overload just takes value, and its results do not change. The float overload runs std::from_chars again on digits with a float as the target, which rounds once and directly. I considered replacing the FLT_MAX check with a larger bound on the double, but that would fix only the refusal at the top and leave the wrong neighbour in the midpoint case.

Parsing directly as float has one trap. "1e-50" is a valid double but too small for a float, and std::from_chars reports it as out of range. Today that text reads as 0, because the cast from double gives 0. I do not want to turn it into a failure, so when the float parse does not succeed the overload falls back to the existing FLT_MAX check and cast. "1e39" then fails as before, because its double exceeds FLT_MAX, and "1e-50" still gives 0. Stored numbers take the same fallback path, so they keep their present results.

The int overload needs more care, because std::from_chars for an int stops at the point and at an exponent. Used directly, it would read "1e3" as 1 where the present code gives 1000. Using the digits only for text without an exponent would be shorter, but "29.999999999999999999e-1" would still round up to 3. I prefer one rule for both spellings, so a helper, TruncateDigits, moves the decimal point by the exponent and keeps the characters in front of it.

The helper copies the mantissa, erases the point and resizes the copy to the point's position plus the exponent, padding with zeros where the exponent runs past the written digits. "1e3" becomes "1000", and "29.999999999999999999e-1" becomes "2". A minus sign needs no special treatment because it counts as one of the characters before the point, so "-2.7" becomes "-2". When the exponent moves the point in front of every digit, as in "-5e-1", what remains is a bare sign or nothing. std::from_chars calls that an invalid argument, and the result stays 0.

Zero is the one value that cannot go through the helper. "0e999999999" is a perfectly good zero as a double, but the resize would ask for a string of about a billion characters. The int overload therefore uses the digits only when value is not 0, and sends zeros through the std::trunc path, which gives 0 as it does now. For any other number the string length is bounded, because a finite double is at most about 1.8e308, so beyond any leading zeros in the text there are at most 309 digits before the point.

The copy in TruncateDigits costs a std::string per int read from text. Typical values such as unum are a few characters long and probably fit in the string's internal buffer, so I accept it in exchange for code that is easy to check. A digit loop with its own overflow test would avoid the copy, but std::from_chars already reports a whole part outside the range of an int, including the different limits for negative and positive numbers.

Callers such as the world model parser and the init effector go through the same signatures, and out is still written only on success. They can notice three differences: a float that moves to the correct neighbour, an int that no longer rounds up before truncation, and success for a few texts just past the old limits. The comment at the top of the file says the double is narrowed to the target type, which is no longer the whole story, so it has to describe the use of the digits. The only new include is algorithm, for std::min.

Tests should pin the ints first: "2.9999999999999999999" gives 2, the same number spelled with e-1 gives 2, "2147483647.9999999999" gives 2147483647, and "2147483648" still fails. For floats, "16777217.000000001" should give 16777218, "3.4028235e38" should give FLT_MAX, "1e39" should fail and "1e-50" should give 0. I would also keep "1e3", "1e+3", ".5", "-5e-1", "abc" and "0e999999999" as int cases, because those are the spellings where working on digits could most easily go wrong.

@@ -2,10 +2,13 @@
  * Reads values out of parameter lists under the perception format's loose rules. FindParameter
  * finds a keyed nested list and leaves an iterator on its first value. The numeric GetValue
  * overloads read at that position through ReadNumber, which accepts stored numbers or text parsed
- * by ParseDecimal, and then narrow the double to the target type.
+ * by ParseDecimal, and then narrow the result to the target type. Text is narrowed from its own
+ * digits, because its double is already rounded: the float overload parses them again, and the int
+ * overload truncates them with TruncateDigits.
  */
 #include "oxygen/Predicate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <climits>
@@ -22,9 +25,17 @@
 namespace
 {
 
-/** The leading decimal number of text, or 0 when the text does not start with one.
+/** A number as it was read: the nearest double and, when it comes from text, the characters
+ *  that spell it, without a leading plus sign. */
+struct Number
+{
+    std::string_view digits;
+    double value = 0.0;
+};
+
+/** The leading decimal number of text, or 0 without digits when the text does not start with one.
  *  False for text whose number is not finite or beyond the range of a double. */
-bool ParseDecimal(const std::string& text, double& out)
+bool ParseDecimal(const std::string& text, Number& out)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -38,7 +49,7 @@
     // Text with no number at its start, such as "abc", reads as 0 and the read succeeds.
     if (result.ec == std::errc::invalid_argument)
     {
-        out = 0.0;
+        out = Number();
         return true;
     }
     // An out-of-range error such as "1e400" fails the read, as does a parsed infinity or NaN.
@@ -46,12 +57,42 @@
     {
         return false;
     }
+    out = Number{std::string_view(first, static_cast<std::size_t>(result.ptr - first)), value};
+    return true;
+}
+
+/** The number that digits spell, truncated toward zero by dropping what follows its point.
+ *  It must not be zero: the exponent of a zero can be of any size, and the exponent sets the
+ *  length of the working copy. False when the whole part is beyond the range of an int. */
+bool TruncateDigits(std::string_view digits, int& out)
+{
+    const std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+    long long exponent = 0;
+    if (mark < digits.size())
+    {
+        // from_chars refuses a plus sign, so the exponent of "1e+3" is read from the 3 on.
+        const std::size_t start = digits[mark + 1] == '+' ? mark + 2 : mark + 1;
+        std::from_chars(digits.data() + start, digits.data() + digits.size(), exponent);
+    }
+    // Moves the point by the exponent and keeps the characters in front of it.
+    std::string whole(digits.substr(0, mark));
+    const std::size_t point = std::min(whole.find('.'), whole.size());
+    whole.erase(point, 1);
+    const long long length = static_cast<long long>(point) + exponent;
+    whole.resize(length > 0 ? static_cast<std::size_t>(length) : 0, '0');
+    // When no digit is left, as for ".5" or "-5e-1", nothing is parsed and value stays 0.
+    int value = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        return false;
+    }
     out = value;
     return true;
 }
 
 /** The number an element holds, from a number or from text. */
-bool ReadNumber(const Predicate::Iterator& iter, double& out)
+bool ReadNumber(const Predicate::Iterator& iter, Number& out)
 {
     if (iter.AtEnd())
     {
@@ -64,7 +105,7 @@
     }
     if (const auto* number = std::get_if<int>(&value))
     {
-        out = *number;
+        out = Number{std::string_view(), static_cast<double>(*number)};
         return true;
     }
     if (const auto* number = std::get_if<float>(&value))
@@ -73,7 +114,7 @@
         {
             return false;
         }
-        out = *number;
+        out = Number{std::string_view(), static_cast<double>(*number)};
         return true;
     }
     return false;
@@ -104,30 +145,54 @@
 
 bool Predicate::GetValue(const Iterator& iter, double& out)
 {
-    return ReadNumber(iter, out);
+    Number number;
+    if (!ReadNumber(iter, number))
+    {
+        return false;
+    }
+    out = number.value;
+    return true;
 }
 
 bool Predicate::GetValue(const Iterator& iter, float& out)
 {
-    double value = 0.0;
+    Number number;
+    if (!ReadNumber(iter, number))
+    {
+        return false;
+    }
+    // Text is parsed as a float directly; going through its double would round it twice.
+    float value = 0.0F;
+    const char* first = number.digits.data();
+    if (!number.digits.empty() && std::from_chars(first, first + number.digits.size(), value).ec == std::errc())
+    {
+        out = value;
+        return true;
+    }
     // A value such as 1e39 parses as a double but exceeds float range, so the read fails.
-    if (!ReadNumber(iter, value) || std::fabs(value) > FLT_MAX)
-    {
-        return false;
-    }
-    out = static_cast<float>(value);
+    // One too small for a float, such as 1e-50, reads as 0.
+    if (std::fabs(number.value) > FLT_MAX)
+    {
+        return false;
+    }
+    out = static_cast<float>(number.value);
     return true;
 }
 
 bool Predicate::GetValue(const Iterator& iter, int& out)
 {
-    double value = 0.0;
-    if (!ReadNumber(iter, value))
-    {
-        return false;
-    }
-    // Truncation is toward zero: "-2.7" gives -2 and "2.7" gives 2.
-    const double truncated = std::trunc(value);
+    Number number;
+    if (!ReadNumber(iter, number))
+    {
+        return false;
+    }
+    // Truncation is toward zero: "-2.7" gives -2 and "2.7" gives 2. Text is truncated on its
+    // digits, because its double may already be rounded up to the next whole number.
+    if (!number.digits.empty() && number.value != 0.0)
+    {
+        return TruncateDigits(number.digits, out);
+    }
+    const double truncated = std::trunc(number.value);
     if (truncated < INT_MIN || truncated > INT_MAX)
     {
         return false;
